The answer-label tests are awkward to read when they fail. Checks for an empty label report only that a condition was false, not what the label showed. The two missing-field tests wrap a single message comparison in try, FAIL and catch. The test for following the current record promises that a label follows its own field only, yet it never looks at the VarNo label, and after Cancel it accepts any text except the edited one. Each of these checks should state the text or message it expects, and a failure should show the actual one in readable form.

These tests are almost entirely about what two labels show, so the useful fact in a failure is the text on the label. The present checks are weak at giving it. `EXPECT_TRUE(a1_->text().isEmpty())` reduces the text to a bool before GoogleTest sees it, so a failure says that the condition is false and nothing more.

Take the test that closes the table after loading "7" and "cat". If the a1 label wrongly kept its text, the present check would report that `a1_->text().isEmpty()` is false where true is expected. I would then need a debugger to learn whether the label held "cat" or something else. If the check compares the text with "", the same failure prints "cat" beside the empty string, which points straight at a label that was not refreshed.

The comparisons against `QStringLiteral` are better, because both values reach the assertion. They still compare `QString` objects, though, and GoogleTest has no printer of its own for that type. It probably falls back to printing the string as a container of character objects, which is hard to read. A `std::string` is printed as quoted text, so converting the label text before the comparison settles both forms of the check.

I want that conversion in one place, so the fixture gets a small static helper, `Text`, which takes a label and returns its text through `toStdString()`. The result is UTF-8, and the expected values in these tests are plain ASCII, so ordinary string literals are enough on the other side. The "&" case is unaffected: the conversion copies characters and gives "&" no special meaning, so "A&B" is still compared as three characters.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That would improve the `QStringLiteral` comparisons, but it would not help the `isEmpty()` checks. The overload would also have to be found by argument-dependent lookup for a type that this test does not own. A plain conversion is shorter and easier to follow.

The second awkward idiom is in the two missing-field tests. Each opens a try block, loads a sheet, calls `FAIL()` in case nothing is raised, catches `EDatabaseError` and compares the message inside the handler. The one fact being tested, the message, sits in the middle of control flow that is the same in both tests.

`EXPECT_THROW` looks like the obvious replacement, but it checks only the exception class. The message matters here because it names the label: "DBText1: Field 'a1' not found" in one test and "DBText3: Field 'VarNo' not found" in the other. Checking only the class would lose the point of both tests. GoogleMock can match messages, but I would rather not bring in another library for two checks.

So I put the try block into a fixture helper, `LoadError`, which loads a sheet and returns the message of the `EDatabaseError` that comes out. The try block in each test then becomes a single `EXPECT_EQ` between that result and the expected message. For the sheet with only VarNo set to "8", the helper returns "DBText1: Field 'a1' not found", the same string that the handler compares today.

The case where no error is raised needs some care. Today `FAIL()` reports "no error" and leaves the test at once. The helper returns the text "no error" instead, and since that matches neither expected message, the comparison still fails and shows both strings. Calling `ADD_FAILURE()` in the helper as well would only report the same fault twice. The checks after the load now run in that case too, which is harmless because they only read the labels and the table, and it says more about the state left behind.

The helper must not catch too much. It catches `EDatabaseError` alone, exactly as the present handlers do. An exception of another class, such as `EReadError` from a badly formed sheet, passes through the helper and fails the test as an uncaught exception. That distinction is worth a sentence in the helper's comment.

The test that follows the current record has a different weakness, which becomes plain once the texts are easy to hold. It takes the a1 text at the first record, steps by one and requires a different text. It then sets a1 to "changed", checks that the label shows it, cancels, and requires only that the label no longer shows "changed". An empty label after `Cancel` would pass that last check, although the comment says that Cancel takes the edit back.

I therefore keep the texts of both labels at the first record and again after the step. After `Cancel`, the a1 label must show exactly the text it had before `Edit`. If that text is "second", for instance, the present check accepts "second", "first" or an empty label, while the new check accepts only "second". The VarNo label gets the same treatment: its text must differ after the step, stay the same while a1 is being edited, and still be the same after `Cancel`. This is what the "own field only" in the test's name promises.

I considered writing "first" and "second" as the expected texts at each position, but that would tie the test to where `Insert` places a new record. The present comparison deliberately avoids that, and the placement is a matter for the table's own tests. The two records hold different values in both fields, "1" and "2" for VarNo and "first" and "second" for a1, so comparing the positions with each other is enough. No record contains "changed", so requiring the text from before the edit also rules out everything that the old inequality ruled out.

Nothing outside the tests has to change, and the helpers use only what the fixture already works with: `Load`, the labels and the exception class. The sheets, the expected messages, and the order of loads and closes stay as they are in the places I touch. What needs checking afterwards is that the whole suite still passes. It is also worth breaking one expected text on purpose for a moment, to confirm that the failure prints the label's text in quotes.

@@ -69,6 +69,24 @@
         answers_.LoadFromStreamUsingFormat(in, &format);
     }
 
+    /// Loads a sheet that lacks a label's field and returns the message of the EDatabaseError
+    /// that comes out of the load, or "no error" when none does, which matches no message a test
+    /// expects. An exception of any other class is not caught here and fails the test.
+    std::string LoadError(const Sheet& sheet) {
+        try {
+            Load(sheet);
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        return "no error";
+    }
+
+    /// The text the label shows, as UTF-8: a failed comparison then prints it in quotes, and an
+    /// empty label is checked against "".
+    static std::string Text(const TDBText* label) {
+        return label->text().toStdString();
+    }
+
     TqvrMemTable answers_{"answers"};
     TDataSource source_;
     QWidget window_;
@@ -77,8 +95,8 @@
 };
 
 TEST_F(DBTextTest, EmptyWhileTheTableIsClosed) {
-    EXPECT_TRUE(a1_->text().isEmpty());
-    EXPECT_TRUE(varNo_->text().isEmpty());
+    EXPECT_EQ(Text(a1_), "");
+    EXPECT_EQ(Text(varNo_), "");
     // While the table is closed the label holds no field at all.
     EXPECT_EQ(a1_->Field(), nullptr);
 }
@@ -87,8 +105,8 @@
     // The fields come in an order other than the one defined at SetUp, plus a2, which no label
     // uses; both labels still bind by name.
     Load({{"VarNo", "7"}, {"a1", "cat"}, {"a2", "x"}});
-    EXPECT_EQ(varNo_->text(), QStringLiteral("7"));
-    EXPECT_EQ(a1_->text(), QStringLiteral("cat"));
+    EXPECT_EQ(Text(varNo_), "7");
+    EXPECT_EQ(Text(a1_), "cat");
     EXPECT_EQ(a1_->Field(), answers_.FindField("a1"));
 }
 
@@ -97,8 +115,8 @@
     // The second load defines the fields anew in another order; each label must hold the table's
     // new a1 field, not the one from the first load.
     Load({{"a1", "dog"}, {"VarNo", "12"}});
-    EXPECT_EQ(a1_->text(), QStringLiteral("dog"));
-    EXPECT_EQ(varNo_->text(), QStringLiteral("12"));
+    EXPECT_EQ(Text(a1_), "dog");
+    EXPECT_EQ(Text(varNo_), "12");
     EXPECT_EQ(a1_->Field(), answers_.FindField("a1"));
     EXPECT_NE(a1_->Field(), nullptr);
 }
@@ -106,22 +124,17 @@
 TEST_F(DBTextTest, CloseEmptiesEveryLabel) {
     Load({{"VarNo", "7"}, {"a1", "cat"}});
     answers_.Close();
-    EXPECT_TRUE(a1_->text().isEmpty());
-    EXPECT_TRUE(varNo_->text().isEmpty());
+    EXPECT_EQ(Text(a1_), "");
+    EXPECT_EQ(Text(varNo_), "");
     EXPECT_EQ(a1_->Field(), nullptr);
 }
 
 TEST_F(DBTextTest, MissingFieldIsRaisedOutOfTheLoadWithTheLabelsName) {
     Load({{"VarNo", "7"}, {"a1", "cat"}});
-    try {
-        // The sheet lacks a1, so the load raises the error named after DBText1, leaves that label
-        // empty and unbound, and does not leave notifications suspended.
-        Load({{"VarNo", "8"}});
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "DBText1: Field 'a1' not found");
-    }
-    EXPECT_TRUE(a1_->text().isEmpty());
+    // The sheet lacks a1, so the load raises the error named after DBText1, leaves that label
+    // empty and unbound, and does not leave notifications suspended.
+    EXPECT_EQ(LoadError({{"VarNo", "8"}}), "DBText1: Field 'a1' not found");
+    EXPECT_EQ(Text(a1_), "");
     EXPECT_EQ(a1_->Field(), nullptr);
     EXPECT_FALSE(answers_.NotificationsSuspended());
 }
@@ -129,13 +142,8 @@
 TEST_F(DBTextTest, MissingFieldAfterAClosedTableIsRaisedByTheResume) {
     // With the table closed beforehand, the sheet lacks only VarNo, so the error names DBText3.
     answers_.Close();
-    try {
-        Load({{"a1", "cat"}});
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "DBText3: Field 'VarNo' not found");
-    }
-    EXPECT_TRUE(varNo_->text().isEmpty());
+    EXPECT_EQ(LoadError({{"a1", "cat"}}), "DBText3: Field 'VarNo' not found");
+    EXPECT_EQ(Text(varNo_), "");
 }
 
 TEST_F(DBTextTest, FollowsTheCurrentRecordAndItsOwnFieldOnly) {
@@ -144,22 +152,30 @@
     answers_.FieldNamed("VarNo").SetStringValue("2");
     answers_.FieldNamed("a1").SetStringValue("second");
     answers_.Post();
-    // Two records exist; stepping from the first shows the second's text, an unposted edit shows
-    // at once, and Cancel takes it back.
+    // Two records exist, and they differ in both fields. Which of them comes first is the table's
+    // business, so the texts at the two positions are compared with each other.
     answers_.GoFirst();
-    const QString first = a1_->text();
+    const std::string firstA1 = Text(a1_);
+    const std::string firstVarNo = Text(varNo_);
     answers_.StepBy(1);
-    EXPECT_NE(a1_->text(), first);
+    const std::string secondA1 = Text(a1_);
+    const std::string secondVarNo = Text(varNo_);
+    EXPECT_NE(secondA1, firstA1);
+    EXPECT_NE(secondVarNo, firstVarNo);
+    // An unposted edit of a1 shows at once, and only in the label bound to a1.
     answers_.Edit();
     answers_.FieldNamed("a1").SetStringValue("changed");
-    EXPECT_EQ(a1_->text(), QStringLiteral("changed"));
+    EXPECT_EQ(Text(a1_), "changed");
+    EXPECT_EQ(Text(varNo_), secondVarNo);
+    // Cancel brings back the text from before the edit.
     answers_.Cancel();
-    EXPECT_NE(a1_->text(), QStringLiteral("changed"));
+    EXPECT_EQ(Text(a1_), secondA1);
+    EXPECT_EQ(Text(varNo_), secondVarNo);
 }
 
 TEST_F(DBTextTest, AmpersandIsShownAndTheWidthFollowsTheText) {
     Load({{"VarNo", "1"}, {"a1", "A&B"}});
-    EXPECT_EQ(a1_->text(), QStringLiteral("A&B"));
+    EXPECT_EQ(Text(a1_), "A&B");
     const QFontMetrics fm(a1_->font());
     // A mnemonic would swallow the "&": the label must be as wide as all three characters.
     EXPECT_GE(a1_->width(), fm.horizontalAdvance(QStringLiteral("A&B")));
